The viewer's file tests leave several parts of its contract unchecked. The native-format round trip compares the colour and two margins, but not the other margins or the text width limits. No test loads a document with one of the layout or background options switched off. The plain-text test uses ASCII in code page 1251 and never loads UTF-16 through the viewer's own wide loader. Please cover these cases, including Cyrillic text in both encodings, so that a lost setting or a wrong code page makes a test fail. Keep the existing checks.

The native-format test sets a colour, `LeftMargin` to 17 and `BottomMargin` to 9 on a source viewer, saves it, loads the stream into a second viewer and compares those three values. The control also has `RightMargin`, `TopMargin`, `MinTextWidth` and `MaxTextWidth`, and its interface promises that loading brings the margins and text widths back. The test says nothing about those four.

That silence hides real mistakes. Every margin of a new viewer starts at 5 and both width limits start at 0. If the layout record lost the right margin, the source would still have 5 and the target would still have 5, so even an added comparison would pass unless the source were given another value first. I therefore have to set distinct non-default values on the source as well as compare them on the target.

I choose 23 for the right margin, 11 for the top, 120 for the minimum text width and 640 for the maximum. Together with 17 and 9 all six numbers differ. This matters because two fields swapped between writing and reading would go unnoticed if they held the same number. With these values a swap of the top and bottom margins gives 9 where the test expects 11, and the failure names the field.

The second gap is the options. The round trip runs with layout and background both saved and both loaded, so it would also pass if the viewer ignored `VDFOptions` and always carried everything. An application that clears `vdfoLoadBack` does so to keep its own colour, and a regression there would silently recolour its window. I want a test in which exactly one of the four options is missing each time.

Four cases are enough: layout not saved, layout not loaded, background not saved and background not loaded. In each one the other group must still arrive, which shows that the options act separately. For example, with the layout not loaded, the target must get the colour 0x00336699 but keep its left margin of 5 rather than take 17. With the background not saved, the target must get 17 but keep the colour it had before loading.

I record the target's own colour and left margin just before loading and compare with those, instead of writing the defaults into the expectations. The test is about whether a value travels, and it should not break if somebody later picks another default margin. I also leave the target freshly made and do not give it special values. Whether loading restores a default or leaves the setting alone when a record is absent is a finer question, and this test does not need to decide it.

The colour belongs with the background options and the margins with the layout options. The names of the options suggest that, and the interface describes saving as writing the colour and layout record together with the background. I rely on that reading for the expectations. One margin is enough in this test, because the round trip already checks the layout record field by field.

The third gap is in the plain-text test. It loads the four bytes of "a\r\nb" with code page 1251, expects "|a|b", then saves the document as UTF-16 and again in 1251. ASCII letters have the same bytes in the usual code pages, so a loader that ignored the 1251 argument would still pass. The same holds for the 8-bit saver.

Cyrillic text makes the code page matter. The bytes EC E8 F0 are "мир" in 1251, while a Western code page such as 1252 would give "ìèð". With the input "\xEC\xE8\xF0\r\n\xEC\xE8" the new case expects "|мир|ми", and saving must produce exactly those bytes again. In UTF-16 the same text takes 14 bytes: six for the first word, four for the line break and four for the second word. The ASCII case stays beside it with its eight UTF-16 bytes.

The present test writes UTF-16 but never reads it through `LoadTextFromStreamW`. I load each case twice, once from the 8-bit bytes and once from the UTF-16 bytes, into separate viewers. Both must show the same items, and both documents must then save to the same two byte strings. This covers the two loaders and the two savers from either starting point, so a fault on one path cannot be hidden by a matching fault on another.

I considered saving to UTF-16 and loading the result back as a simple round trip. That would be shorter, but a byte order wrong in both directions would cancel out. Literal expected bytes avoid this, and the current test already compares that way. A table of cases also suits the file, and each assertion prints the case name. The UTF-16 strings need explicit lengths because they contain zero bytes and would otherwise end at the first one.

The note that the stream form has no signature while the file form has one stays with the comparison it explains. Both expected UTF-16 strings begin directly with the first character, so an unwanted signature would fail either case. I keep reusing one output stream with `SetSize(0)` between the two savings, as the test does now, so the second comparison still shows that the shortened stream holds only the new bytes.

Preparing an input stream takes the same two steps in several tests: write the bytes with a size cast to `int32_t`, then set the position to 0. Forgetting the second step would make a loader start at the end of the data. The text test now needs this twice per case, so a small helper, `Fill`, is worthwhile. The unknown-format loop and the test of UTF-16 cut in its last character use it too. Their input bytes and position stay the same, so their meaning does not change.

No production code needs to change for this, and I do not need a new include, since the standard strings, smart pointers and stream types are already in use here. The points to pin down are the six layout numbers, the independence of the two option groups on both sides of the format, and the exact bytes of text in both encodings. All the present comparisons survive, with the ASCII text ones moved into a table row.

@@ -25,6 +25,12 @@
             (data.GetItem(i)->GetSameAsPrev() ? "+" : "|") + rtl::Utf16ToUtf8(data.GetItemText(i));
     }
     return out;
+}
+
+// Puts the bytes into the stream, ready to be read from the first one.
+void Fill(TVDMemoryStream &stream, const std::string &bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
 }
 
 class ViewerFiles : public ::testing::Test {
@@ -47,7 +53,11 @@
     source->AddTextNL(u"Первая\r\nвторая", 0, 0, 0);
     source->SetColor(gfx::TColor(0x00336699));
     source->LeftMargin = 17;
+    source->RightMargin = 23;
+    source->TopMargin = 11;
     source->BottomMargin = 9;
+    source->MinTextWidth = 120;
+    source->MaxTextWidth = 640;
     TVDMemoryStream stream;
     ASSERT_TRUE(source->SaveVDFToStream(stream, false));
 
@@ -57,23 +67,81 @@
     EXPECT_EQ(Text(*target), "|Первая|вторая");
     EXPECT_EQ(target->GetColor(), gfx::TColor(0x00336699));
     EXPECT_EQ(target->LeftMargin, 17);
+    EXPECT_EQ(target->RightMargin, 23);
+    EXPECT_EQ(target->TopMargin, 11);
     EXPECT_EQ(target->BottomMargin, 9);
+    EXPECT_EQ(target->MinTextWidth, 120);
+    EXPECT_EQ(target->MaxTextWidth, 640);
+}
+
+// The colour travels by the background options, the margins by the layout options; each group
+// has to be both saved and loaded, whatever the other one does.
+TEST_F(ViewerFiles, NativeFormatOptionsChooseWhatTravels) {
+    const struct {
+        const char *name;
+        TVDFOptions saving;
+        TVDFOptions loading;
+        bool colour;
+        bool margins;
+    } cases[] = {
+        {"layout not saved", {vdfoSaveBack}, {vdfoLoadLayout, vdfoLoadBack}, true, false},
+        {"layout not loaded", {vdfoSaveLayout, vdfoSaveBack}, {vdfoLoadBack}, true, false},
+        {"background not saved", {vdfoSaveLayout}, {vdfoLoadLayout, vdfoLoadBack}, false, true},
+        {"background not loaded", {vdfoSaveLayout, vdfoSaveBack}, {vdfoLoadLayout}, false, true},
+    };
+    for (const auto &c : cases) {
+        auto source = MakeView();
+        source->VDFOptions = c.saving;
+        source->AddTextNL(u"text", 0, 0, 0);
+        source->SetColor(gfx::TColor(0x00336699));
+        source->LeftMargin = 17;
+        TVDMemoryStream stream;
+        ASSERT_TRUE(source->SaveVDFToStream(stream, false)) << c.name;
+
+        auto target = MakeView();
+        target->VDFOptions = c.loading;
+        const gfx::TColor ownColour = target->GetColor();
+        const int32_t ownMargin = target->LeftMargin;
+        stream.SetPosition(0);
+        ASSERT_TRUE(target->LoadVDFFromStream(stream)) << c.name;
+        EXPECT_EQ(Text(*target), "|text") << c.name;
+        EXPECT_EQ(target->GetColor(), c.colour ? gfx::TColor(0x00336699) : ownColour) << c.name;
+        EXPECT_EQ(target->LeftMargin, c.margins ? 17 : ownMargin) << c.name;
+    }
 }
 
 TEST_F(ViewerFiles, TextLoadsAndSavesThroughTheRootDocument) {
-    auto v = MakeView();
-    TVDMemoryStream in;
-    in.WriteBuffer("a\r\nb", 4);
-    in.SetPosition(0);
-    ASSERT_TRUE(v->LoadTextFromStream(in, 0, 0, false, 1251));
-    EXPECT_EQ(Text(*v), "|a|b");
-    TVDMemoryStream out;
-    ASSERT_TRUE(v->SaveTextToStreamW(u"", out, 80, false, false));
-    // The stream form has no signature; the file form has one.
-    EXPECT_EQ(wbtest::StreamBytes(out), std::string("a\0\r\0\n\0b\0", 8));
-    out.SetSize(0);
-    ASSERT_TRUE(v->SaveTextToStream(u"", out, 80, false, false, 1251));
-    EXPECT_EQ(wbtest::StreamBytes(out), "a\r\nb");
+    const struct {
+        const char *name;
+        std::string ansi; // in code page 1251
+        std::string utf16;
+        std::string text;
+    } cases[] = {
+        {"ASCII", "a\r\nb", std::string("a\0\r\0\n\0b\0", 8), "|a|b"},
+        {"Cyrillic", "\xEC\xE8\xF0\r\n\xEC\xE8",
+         std::string("\x3C\x04\x38\x04\x40\x04\r\0\n\0\x3C\x04\x38\x04", 14), "|мир|ми"},
+    };
+    for (const auto &c : cases) {
+        TVDMemoryStream in;
+        Fill(in, c.ansi);
+        auto fromAnsi = MakeView();
+        ASSERT_TRUE(fromAnsi->LoadTextFromStream(in, 0, 0, false, 1251)) << c.name;
+        TVDMemoryStream inW;
+        Fill(inW, c.utf16);
+        auto fromUtf16 = MakeView();
+        ASSERT_TRUE(fromUtf16->LoadTextFromStreamW(inW, 0, 0, false)) << c.name;
+        // Whichever encoding the text came from, it saves to the same bytes in both.
+        for (TViziVodu *v : {fromAnsi.get(), fromUtf16.get()}) {
+            EXPECT_EQ(Text(*v), c.text) << c.name;
+            TVDMemoryStream out;
+            ASSERT_TRUE(v->SaveTextToStreamW(u"", out, 80, false, false)) << c.name;
+            // The stream form has no signature; the file form has one.
+            EXPECT_EQ(wbtest::StreamBytes(out), c.utf16) << c.name;
+            out.SetSize(0);
+            ASSERT_TRUE(v->SaveTextToStream(u"", out, 80, false, false, 1251)) << c.name;
+            EXPECT_EQ(wbtest::StreamBytes(out), c.ansi) << c.name;
+        }
+    }
 }
 
 // A stream of unknown format: RTF is tried first (never as the native format), then the native
@@ -134,8 +202,7 @@
         auto view = MakeView();
         view->AddTextNL(u"old", 0, 0, 0);
         TVDMemoryStream stream;
-        stream.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        stream.SetPosition(0);
+        Fill(stream, c.bytes);
         TVDMemoryStream before;
         ASSERT_TRUE(view->SaveVDFToStream(before, false));
         bool unicode = !c.unicode;
@@ -162,8 +229,7 @@
     auto view = MakeView();
     const std::string bytes("\x3C\x04\x38\x04\x40", 5);
     TVDMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.SetPosition(0);
+    Fill(stream, bytes);
     bool unicode = false;
     TVDLoadFormat format = vdlfOther;
     EXPECT_TRUE(view->LoadFromStreamEx(stream, vdynaYes, {vdlfText}, true, unicode, format));
